The registry tests exercise ReadSize only with a missing value, and leave ReadBytes, WriteSize and WriteRect unchecked. Cover a successful size read, the stored order of written sizes and rectangles, and the zero fill of a short binary value, so that a swapped field or stale buffer bytes get noticed.

The present checks read the two-byte value Short as an int and get 0x1234, which shows the byte order but says nothing about ReadBytes. For SIZE, the check is that ReadSize returns false for Missing. An implementation of ReadSize that always returned false, or that put the height into cx, would still satisfy that check. The header also promises that ReadBytes gives the stored bytes first and zeros after them when fewer are stored, and that promise deserves a check of its own.

I extend this test instead of starting another one, because the stored values and the variables w, h and back are already there to use. For the writers, I read the result back through ReadPair and ReadQuad and not through ReadSize and ReadRect. If WriteSize and ReadSize both swapped cx and cy, a round trip through the two of them would hide the mistake, while the plain numbers expose it. For the same reason, ReadSize reads Size, a value that WritePair stores, and not one that WriteSize stores.

For ReadBytes, the buffer starts as four 0xFF bytes. With Short holding 0x34 and 0x12, a request for four bytes must give 0x34, 0x12, 0, 0. A read that copied just the stored bytes would leave 0xFF in the last two places and fail, whereas a buffer that started at zero would let that pass. A buffer smaller than the stored value is a different case, and the header comment does not settle it, so I expect nothing about it.

Today a ReadSize call on Missing gives false and no field is compared. With the new checks, ReadSize on Size must give 640 and 480, and a written CSize(-7, 8) must come back as the pair -7 and 8. The rectangle (-10, 20, 30, -40) has four different numbers, so any exchange of edges shows up, and its bottom lies above its top, so normalising it on the way to storage would also fail. The negative numbers check that the sign survives.

@@ -90,6 +90,11 @@
     // A two-byte binary value reads as an int with its low byte first: 0x34, 0x12 gives 0x1234.
     ASSERT_TRUE(reg.ReadInt(kSettings, "Short", number));
     EXPECT_EQ(number, 0x1234);
+    // ReadBytes fills the whole size asked for: the two stored bytes first, then zeros in place of
+    // what the buffer held.
+    unsigned char four[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(reg.ReadBytes(kSettings, "Short", four, sizeof(four)));
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{0x34, 0x12, 0, 0}));
 
     RECT frame;
     // ReadRect reads the quad written as Frame into left, top, right and bottom.
@@ -103,6 +108,18 @@
     SIZE size;
     // A missing value makes ReadSize return false.
     EXPECT_FALSE(reg.ReadSize(kSettings, "Missing", size));
+    // ReadSize reads the pair written as Size into cx and cy.
+    ASSERT_TRUE(reg.ReadSize(kSettings, "Size", size));
+    EXPECT_EQ(CSize(size), CSize(640, 480));
+    // WriteSize and WriteRect store their fields in declaration order; reading them back as plain
+    // numbers shows a swap that a matching swap in ReadSize or ReadRect would hide.
+    ASSERT_TRUE(reg.WriteSize(kSettings, "Extent", CSize(-7, 8)));
+    ASSERT_TRUE(reg.ReadPair(kSettings, "Extent", w, h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, 8);
+    ASSERT_TRUE(reg.WriteRect(kSettings, "Bounds", CRect(-10, 20, 30, -40)));
+    ASSERT_TRUE(reg.ReadQuad(kSettings, "Bounds", back));
+    EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{-10, 20, 30, -40}));
 }
 
 TEST_F(CRegistryTest, ValuesAreCountedEnumeratedCopiedAndDeleted)
